The packet queue reports a byte size that other threads read without the lock, but a packet's side data is missing from it. Side data can be much larger than the packet itself, for instance when new codec parameters travel with a small audio packet, so the queue can hold far more memory than it admits. Make the reported size include the side data of queued packets, and make it drop by the same amount when a packet is taken out. Packets without side data, the flush packet and the reported duration should count as they do today.

The queue keeps its byte size in `FSize`, an atomic that other threads read without taking the lock. `PutLocked` adds `held->size` plus `sizeof(TNode)` for an ordinary packet, and `Get` subtracts the same two terms when the packet leaves. The flush packet contributes only `sizeof(TNode)`.

The gap is in what `AVPacket::size` means. It is the length of the compressed data and nothing more. Side data sits in separate allocations, reached through `side_data` and `side_data_elems`, and each entry has its own `size`. The queued packet owns those allocations as much as it owns the data, but neither the addition nor the subtraction looks at them.

For many audio packets the difference is nothing, or a few bytes of skip-sample information. It matters when a demuxer attaches new extradata, metadata or another larger block to a small packet. The queue then holds that memory while `Size()` reports only the compressed bytes and the size of the nodes. The reader probably compares `Size()` with a byte limit somewhere, and I still have to check where; any such limit is looser than it appears. `HasEnough` does not help here, because it looks at the packet count and the duration, not at bytes.

Take a packet with 400 bytes of data and one side data entry of 5000 bytes. On a 64-bit build `sizeof(TNode)` is 16, so the present line adds 416 to `FSize`. With side data counted, the same packet adds 5416. A packet with 400 bytes and no side data gives 416 both ways, and the flush packet gives 16 both ways, so existing expectations about plain packets keep holding.

The most direct fix would be to extend the expression in both places with a loop over the entries. I do not like that, because the two sides have to agree exactly. If one counted something that the other did not, `FSize` would drift a little with every packet and never come back until the queue is flushed. The present code already repeats its formula, and a longer formula makes the repetition riskier.

So I want one function, `LoadOf`, that says what a packet contributes, and both sides call it. It returns a small struct with the bytes and the duration, since the two totals always change together and the flush packet is the exception for both. With that, the `flush ? 0 : ...` expressions disappear from the accounting in `PutLocked` and `Get`, and the exception is stated once. The walk over the entries gets its own function, `SideDataBytes`, so that `LoadOf` reads as the plain sum of node, data and side data.

Another possibility is to store the computed load in the node, so that `Get` would subtract exactly what was added without computing it again. That needs a new field in `TNode`, which is declared in the header, and it makes each node larger. It buys little: the queue owns the packet while it is queued, so computing the load twice gives the same answer. The walk over the side data covers a handful of entries at most in normal streams, so doing it under the lock is cheap.

`TNode` is a private type of the class, so a function in the anonymous namespace cannot name it. I pass `sizeof(TNode)` in as `nodeBytes` from the member functions, which can. That keeps the helper free of the class and needs no new declaration in the header.

Types need some care. The entry sizes are `size_t` while `FSize` is an `int`, so I sum in `int64_t` and cap the result at the largest `int` before narrowing it. An absurdly large packet then counts as that maximum instead of turning into a negative number. If the node, the data and the side data of one packet came to 3,000,000,000 bytes, `load.bytes` would be 2,147,483,647. Because `Get` applies the same cap to the same packet, it subtracts the same amount. The cap applies to each packet, not to the running total, which remains an `int` as it is now.

The order in `Get` matters. The load has to be computed from `node.pkt` before the packet's contents go to the caller, because moving the reference leaves the node's packet empty, and its side data would then count as zero. The present subtraction already happens right after the node is popped and before the branch on `flush`, so I compute the load at that same point. In `PutLocked` the load comes from `held`, which is the pointer that goes into the node, so both sides measure the same object.

The duration is only carried through. `LoadOf` returns `pkt->duration` unchanged for an ordinary packet and zero for the flush packet, which is what the two ternaries give at present. I keep the explicit test for the flush packet even though an empty packet would yield zeros anyway, since it records the intent that a marker weighs only its node. The comment at the top of the file should also say what the byte size covers, because other threads rely on that number.

A test should queue a packet without side data and note by how much `Size()` grows, then do the same with an equal packet that carries a known block from `av_packet_new_side_data`. The two increases should differ by exactly the size of that block, and after both packets are taken out `Size()` should be back at its earlier value. Comparing differences avoids writing `sizeof(TNode)` into the test, which cannot name the private type. It is also worth checking that the packet handed back still has its side data, and that `Duration()` moves by the packet's own duration in both cases.

@@ -1,16 +1,50 @@
 /*
  * Keeps a locked deque of owned packets, plus a running count, byte size and duration in atomics
- * that other threads read without the lock. Put moves the caller's reference into a freshly
- * allocated packet. The flush packet goes in as itself and advances the serial. Get hands the
- * flush packet back by pointing the caller's packet data at it. Start must run before any Put
- * succeeds, and Abort wakes every blocked Get.
+ * that other threads read without the lock. The byte size covers each packet's data, its side
+ * data and its list node. Put moves the caller's reference into a freshly allocated packet. The
+ * flush packet goes in as itself and advances the serial. Get hands the flush packet back by
+ * pointing the caller's packet data at it. Start must run before any Put succeeds, and Abort
+ * wakes every blocked Get.
  */
 #include "player/PacketQueue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace {
 // Its address is the marker: it holds no data of its own and is never freed.
 AVPacket gFlushPacket{};
 std::once_flag gFlushOnce;
+
+// What one queued packet adds to the queue's totals, and what Get takes off them again.
+struct TLoad {
+  int bytes;
+  int64_t duration;
+};
+
+// Side data is allocated apart from the packet's data, so AVPacket::size leaves it out. New
+// extradata or metadata can be many times larger than the audio it arrives with.
+int64_t SideDataBytes(const AVPacket* pkt) {
+  int64_t bytes = 0;
+  for (int i = 0; i < pkt->side_data_elems; ++i) {
+    bytes += static_cast<int64_t>(pkt->side_data[i].size);
+  }
+  return bytes;
+}
+
+// Each node also counts its own size (nodeBytes), so a flush packet adds that and nothing else.
+// Put and Get must both use this: a packet does not change while it is queued, so what is taken
+// off is exactly what was added.
+TLoad LoadOf(const AVPacket* pkt, size_t nodeBytes) {
+  TLoad load{static_cast<int>(nodeBytes), 0};
+  if (pkt == FlushPacket()) return load;
+  const int64_t bytes = static_cast<int64_t>(nodeBytes) + pkt->size + SideDataBytes(pkt);
+  // The totals are read as int; an oversized packet counts as the maximum, never as negative.
+  load.bytes = static_cast<int>(std::min<int64_t>(bytes, std::numeric_limits<int>::max()));
+  load.duration = pkt->duration;
+  return load;
+}
 }  // namespace
 
 AVPacket* FlushPacket() { return &gFlushPacket; }
@@ -37,9 +71,9 @@
   }
   FList.push_back(TNode{held, FSerial.load()});
   FNbPackets = static_cast<int>(FList.size());
-  // Each node also counts its own size, so a flush packet adds sizeof(TNode) and nothing else.
-  FSize += (flush ? 0 : held->size) + static_cast<int>(sizeof(TNode));
-  FDuration += flush ? 0 : held->duration;
+  const TLoad load = LoadOf(held, sizeof(TNode));
+  FSize += load.bytes;
+  FDuration += load.duration;
   FEof = false;
   FCond.notify_one();
   return 0;
@@ -73,8 +107,10 @@
       FList.pop_front();
       FNbPackets = static_cast<int>(FList.size());
       const bool flush = node.pkt == FlushPacket();
-      FSize -= (flush ? 0 : node.pkt->size) + static_cast<int>(sizeof(TNode));
-      FDuration -= flush ? 0 : node.pkt->duration;
+      // Taken before the packet is handed over: moving its reference out leaves node.pkt empty.
+      const TLoad load = LoadOf(node.pkt, sizeof(TNode));
+      FSize -= load.bytes;
+      FDuration -= load.duration;
       if (flush) {
         fn::av_packet_unref(pkt);
         pkt->data = FlushPacket()->data;
